The tests for machine 8007 barely cover the windows that must not open a bonus. The one losing line in the run cases carries just two 0x8, and no case shows 0x10 on one end reel without the other. Please cover lines with enough 0x8 but no run of three from either end, and windows where the first or last reel lacks 0x10, so that an over-generous trigger fails a test.

The run cases expect a code for a line of symbols, and the only line expecting 0 is {0x8, 0x200, 0x8, B, B}. That line shows the wild does not help a run, but it holds just two 0x8. An evaluation that counted 0x8 anywhere on the line, and picked the side from the first reel, would still satisfy the four cases there: it counts 3, 5, 4 from the right and 2. The rule I know from the machine's header is stricter, because it asks for three or more 0x8 from either end of a line.

Two further lines separate the two readings. {0x8, 0x8, B, 0x8, 0x8} has four 0x8, so a plain count gives 4, while each end has a run of only two and the right code is 0. {B, 0x8, 0x8, 0x8, B} has three adjacent 0x8 that touch neither end, so it also gives 0, and it catches an evaluation that accepts a run anywhere. Both belong in the existing table, since the loop already compares the code and nFeature1 for each entry. A separate test would only repeat that loop.

The screen bonus has a similar gap. The header asks for 0x10 on the first and last reels, and the one-stop test ends by checking the pay, (200 % 97 + 48) / 16 * 3, which is 9. A trigger satisfied by one end reel, or by any two reels, would pay the same 9 there. I therefore want windows with 0x10 on the first reel alone, on the last reel alone, on the first and fourth, and on the second and last. The two pairs matter because they show as many 0x10 as a winning window does, with one of them on the wrong reel.

For these windows I keep the bet of 3, the 25 lines and the words {5, 200}. If the bonus opened wrongly it would then pay 9, so the expected nPay of 0 really tells the two outcomes apart. I also expect nFeature1 to be 0, the value the run cases already use when no bonus opens. I leave nFeature2 out, because the one-stop bonus itself reports 0 there, so that field could not reveal a wrongly opened bonus. No window puts three 0x10 next to each other, so an ordinary line pay should not disturb nPay, though I infer that from the pay rules rather than from the table itself.

The new windows share one loop, so the spin state has to be cleared before each of them, because the fixture does it once per test. Otherwise a feature value left by one window could be read as the result of the next. Each check carries the description of its window, so that a failure says which reels were filled. The machine itself needs no change, as these cases only pin down the trigger rule it already states.

@@ -51,6 +51,9 @@
         {"five from the left", {0x8, 0x8, 0x8, 0x8, 0x8}, 5},
         {"four from the right", {B, 0x8, 0x8, 0x8, 0x8}, 9},
         {"a wild in the run", {0x8, 0x200, 0x8, B, B}, 0},
+        // Enough 0x8 on the line, but no three in a row from either end.
+        {"two from each end", {0x8, 0x8, B, 0x8, 0x8}, 0},
+        {"three in the middle", {B, 0x8, 0x8, 0x8, B}, 0},
     };
     for (const Case& c : cases) {
         // The fixture clears the spin state once per test, so each case has to clear it again or
@@ -98,6 +101,31 @@
     EXPECT_EQ(g_spin.nPay, (200 % 97 + 48) / 16 * 3);
 }
 
+TEST_F(Weskant, ScreenBonusNeedsBothEndReels)
+{
+    // Bet, lines and words are those of the one-stop bonus above, so a bonus opened by mistake
+    // would pay 9 here. The pairs show as many 0x10 as a winning window, one on a wrong reel.
+    struct Case {
+        const char* what;
+        std::initializer_list<int> reels;
+    } cases[] = {
+        {"the first reel alone", {0}},
+        {"the last reel alone", {4}},
+        {"the first and the fourth reel", {0, 3}},
+        {"the second and the last reel", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that none reads what the one before it left.
+        clearSpin();
+        window w;
+        for (int r : c.reels)
+            w.stop[r] = 0x10;
+        shown.spin(w, 3, 25, {5, 200});
+        EXPECT_EQ(g_spin.nFeature1, 0) << c.what;
+        EXPECT_EQ(g_spin.nPay, 0) << c.what;
+    }
+}
+
 TEST_F(Weskant, TopRowAndTwoWayPays)
 {
     window w;
